With the Auto choice, the program decides between light and dark once, at start-up. If the desktop turns dark in the evening, the window stays light until a restart, and even choosing Auto again brings back the old answer. Auto should follow the desktop while the program runs, wherever Qt reports the change (Qt 6.5 and later), and listeners should be told as for any other switch. A fixed Light or Dark must not move with the desktop, but a later return to Auto should give the desktop's present look. Builds on older Qt keep today's behaviour.

Auto rests on a single measurement today. The constructor reads `QApplication::palette()`, compares the lightness of the window text with that of the window, and stores the result in `desktopIsDark_`. `Use` consults that flag whenever the choice is Auto, and neither function refreshes it. The comment in `Use` admits as much: later changes of the desktop are not seen.

Measuring again inside `Use` is the obvious remedy, but it cannot work. By then `QApplication::setPalette` has installed our own colours, so the application palette describes the program and not the desktop. The comment above the constructor warns about exactly this. A later answer therefore has to come from a source that our palettes do not touch.

Qt has such a source from version 6.5 on: `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme`. The file already uses `Qt::StringLiterals`, which needs Qt 6.4, so 6.4 is the oldest version that can be in play. I do not know that every build has 6.5, so the subscription goes behind a `QT_VERSION_CHECK`. On 6.4 the helper does nothing and the start-up measurement stands, as it does now.

I keep the palette measurement as the first answer instead of asking the hints for it at start-up. The header documents Auto as dark where the desktop's window text is lighter than its window, and a platform may report its scheme as unknown while its palette is perfectly readable. Replacing the first answer could change what some desktops get at launch, which nobody is asking for. The comparison moves unchanged into a small `LooksDark`, and the signal only corrects the flag afterwards.

The next question is where to remember the current choice, because `Theme` has no member for it and I want to leave the class declaration alone. The connection itself can hold it. Each call of `Use` drops the previous connection to the signal and makes a new one whose lambda captures `choice`. There is then exactly one subscription per theme, and it always knows the latest choice. The theme is the context object, so the connection ends when the theme is destroyed.

The handler must run for a fixed choice too, otherwise the flag would go stale while the user stays on Light. So it updates `desktopIsDark_` in every case and calls `Use` only when the captured choice is Auto. Suppose the desktop is light at launch, the user picks Light, the desktop turns dark, and the user then picks Auto. Under the present lines `desktopIsDark_` is still false and `tokens_` points at `kLightTokens`. Under the new lines the flag became true when the desktop turned, the window stayed light at that moment, and choosing Auto gives `kDarkTokens`.

The simple case works the same way. The theme starts with Auto on a light desktop, so the flag is false and the light tokens are in use. When the desktop reports `Qt::ColorScheme::Dark`, nothing happens today. With the new handler the flag turns true, `Use(Choice::Auto)` runs, the style and the palettes get the dark tokens, and `Changed` is emitted. Listeners need no new code, because this is the same path as a switch made by hand.

Two reports should have no effect. `Qt::ColorScheme::Unknown` says nothing about light or dark, so the helper does not pass it on and the last answer stands. A report that agrees with the flag is also ignored. That can happen when the scheme was unknown at first, the palette measured dark, and the platform later says Dark. Without that check the program would replace its palettes and repaint only to arrive at the same colours.

The order inside `Use` matters in one respect: the subscription has to be made before `Changed` is emitted. A listener may call `Use` again from its slot with another choice. If the outer call subscribed after the signal, it would overwrite the inner call's connection with its own older choice, and the theme would then follow the desktop when it should not, or the reverse. With the subscription first, the innermost and latest call wins.

When the desktop triggers the switch, `Use` disconnects the very connection whose lambda is running. Qt holds a reference to the functor for the duration of the call, so this is safe, and a connection made during an emission is not invoked by that same emission, so there is no loop. The lambda also touches nothing it captured after `Use` returns. I limit the disconnect to this one signal and this receiver, so any connection between another signal of the hints and the theme would survive.

`Use` now has three jobs: choosing the tokens, installing them and following the desktop. I move the palette installation into a `SetPalettes` function so that the body reads as those steps. The calls and their order stay the same: the general palette first, then the variants for `QLineEdit` and `QStatusBar`, then the tool tips. The comment at the top of the file says that Auto is settled once in the constructor, which becomes false, so it has to describe the new behaviour.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()` itself, since the signal is public, and needs no real desktop. It should pin down that Auto flips `IsDark()` and emits `Changed` once, that a repeated report emits nothing, and that Unknown changes nothing. It should also check that a theme set to Light stays light after a Dark report and turns dark on the next `Use(Choice::Auto)`. Existing tests that call `Use(Theme::Choice::Dark)` directly should be unaffected, because a fixed choice still selects its tokens without looking at the flag. Such a test needs the same version guard as the code. What remains to be checked by hand is how promptly each platform sends the signal.

@@ -3,13 +3,16 @@
  * derives from the tokens one palette for the application and tool tips, with variants for line
  * edits and status bars. Use may be called again at any time: each call points the style at the
  * new tokens, replaces the palettes and emits Changed, so listeners such as the tab row's sidebar
- * icon can repaint from Now(). Auto is settled from the desktop palette read once in the
- * constructor.
+ * icon can repaint from Now(). Auto is settled at first from the desktop palette, read in the
+ * constructor before the program's own replaces it. From Qt 6.5 on, the desktop's colour scheme is
+ * followed from then on: under Auto the program changes with it, under Light and Dark the new
+ * state is only remembered for a later Auto.
  */
 #include "window/theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
 #include <utility>
 
@@ -20,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A desktop is dark where its window text is lighter than its window.
+bool LooksDark(const QPalette& desktop) {
+    return desktop.windowText().color().lightness() > desktop.window().color().lightness();
+}
 
 QPalette PaletteOf(const Tokens& tokens) {
     QPalette palette;
@@ -73,6 +81,16 @@
     return palette;
 }
 
+void SetPalettes(const Tokens& tokens) {
+    const QPalette palette = PaletteOf(tokens);
+    QApplication::setPalette(palette);
+    // The class-named palettes are set after the general one and override it for line edits and
+    // status bars.
+    QApplication::setPalette(WithHints(palette), "QLineEdit");
+    QApplication::setPalette(WithQuietWords(palette), "QStatusBar");
+    QToolTip::setPalette(palette);
+}
+
 QFont FontOf(const QStringList& families, int pixels) {
     QFont font;
     font.setFamilies(families);
@@ -84,13 +102,30 @@
                                  u"sans-serif"_s};
 const QStringList kMonoFamilies = {u"DejaVu Sans Mono"_s, u"WenQuanYi Micro Hei Mono"_s, u"monospace"_s};
 
+// Calls onChange(desktopIsDark) whenever the desktop reports that it is light or dark, for as long
+// as the receiver lives. A receiver has one such connection: a new call replaces the last one.
+// Before Qt 6.5 the desktop reports nothing, and onChange is never called.
+template <typename OnChange>
+void FollowDesktop([[maybe_unused]] QObject* receiver, [[maybe_unused]] OnChange onChange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QObject::disconnect(hints, &QStyleHints::colorSchemeChanged, receiver, nullptr);
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, receiver,
+                     [onChange](Qt::ColorScheme scheme) {
+                         // Unknown says neither, so the last answer stands.
+                         if (scheme == Qt::ColorScheme::Unknown) return;
+                         onChange(scheme == Qt::ColorScheme::Dark);
+                     });
+#endif
+}
+
 }  // namespace
 
 // The desktop palette must be read before setStyle and setPalette replace it, or desktopIsDark_
 // would see the program's own colours.
 Theme::Theme(Choice choice) : style_(new TokenStyle) {
-    const QPalette desktop = QApplication::palette();
-    desktopIsDark_ = desktop.windowText().color().lightness() > desktop.window().color().lightness();
+    // This is the first answer only; what the desktop reports later is taken up in Use.
+    desktopIsDark_ = LooksDark(QApplication::palette());
     // QApplication takes ownership of the style; style_ is a QPointer, so it turns null if the
     // application deletes it, and Use checks it.
     QApplication::setStyle(style_);
@@ -99,17 +134,19 @@
 }
 
 void Theme::Use(Choice choice) {
-    // Auto uses the darkness measured at construction; later changes of the desktop are not seen.
+    // Auto uses the last known darkness of the desktop.
     const bool isDark = choice == Choice::Dark || (choice == Choice::Auto && desktopIsDark_);
     tokens_ = isDark ? &kDarkTokens : &kLightTokens;
     if (style_) style_->Use(*tokens_);
-    const QPalette palette = PaletteOf(*tokens_);
-    QApplication::setPalette(palette);
-    // The class-named palettes are set after the general one and override it for line edits and
-    // status bars.
-    QApplication::setPalette(WithHints(palette), "QLineEdit");
-    QApplication::setPalette(WithQuietWords(palette), "QStatusBar");
-    QToolTip::setPalette(palette);
+    SetPalettes(*tokens_);
+    // The connection remembers the choice. A fixed choice listens too, so that a later Auto knows
+    // the desktop as it is then. This comes before Changed: a listener may call Use again, and the
+    // choice made last must be the one remembered.
+    FollowDesktop(this, [this, choice](bool desktopIsDark) {
+        if (desktopIsDark == desktopIsDark_) return;
+        desktopIsDark_ = desktopIsDark;
+        if (choice == Choice::Auto) Use(choice);
+    });
     emit Changed();
 }
 
